The test for buffer reuse in the metaball field says that a full grid of balls is the most a rebuild can draw. That is wrong: a whole square takes two triangles, while a square with three corners inside takes three. Buffers too small for the real worst case would therefore still pass.

Please make that test reach the true maximum, and have the suite check three-corner squares properly: the case number, the triangle count, the area drawn and where the surface cuts the edges. The checks that exist today should stay.

The fault is in the premise of RebuildsReuseTheirBuffersAndForgetOldBalls. Its comment says that a full grid of balls is the most a rebuild can draw, and its assertion expects six vertices for every square, which is two triangles. A marching square with three corners inside and one outside is a pentagon, and a pentagon needs three triangles. MetaballField itself declares MAX_VERTICES_PER_SQUARE as 9 for the same reason, so the test fills the buffers to only two thirds of what they must hold.

The numbers show what that hides. SIDE is 20, so there are 19 x 19 = 361 squares. The full grid draws 361 x 6 = 2166 vertices, while the real maximum is 361 x 9 = 3249. Suppose Build reserved room for just 2166 vertices. The present test would see the same data pointers before and after each rebuild and pass, although a liquid with many small gaps would force a reallocation in the middle of play.

To reach the maximum, every square must have exactly one outside corner. Any 2 x 2 block of samples contains exactly one whose column and row are both even. If I place a ball by every other sample and leave those empty, each square gets three inside corners and one outside corner. This pattern needs no search or random placement, and it works for the whole grid, including its borders.

The balls must be strong at their own sample and weak at the empty ones. I put each ball 0.25 to the right of its sample and give it a radius of 0.27. It then adds 0.0729 / 0.0625 = 1.1664 at its own sample, which is already above 1 without any neighbours. An empty sample gets only contributions from balls at least 0.75 away. Summed over the balls within two columns and two rows, they come to about 0.58.

That last figure depends on how far a ball reaches, which the class describes only as a few cells. With a reach of three it is still about 0.73, so there is room. I do not want the test to rely on my arithmetic alone, though, so it also asserts for each sample whether it is at or above 1. If the reach or the falloff changes later, the failure then points at the field and not just at a wrong vertex count.

I also change the cell size in this test from 0.1 to 1 and scale its existing balls by ten. A ball exactly on a sample has to be kept finite somehow, probably by a lower limit on the distance, and I have not checked whether that limit scales with the cell. At a cell size of 0.1 the squared distance from a ball to its own sample would be 0.000625, small enough for such a limit to interfere. At a cell size of 1 it is 0.0625, and the hand calculation is safe.

The scaling does not weaken the old assertions. The field depends on the ratio of radius to distance, so the dense grid still makes every square whole, with 0.3 as the offset and 3.0 as the radius. The single small ball moves to (5, 5) with radius 0.5 and gives 0.25 at a distance of one cell, the same as 0.05 against 0.1 today. The limit of 20 vertices and the zero in the far corner therefore still apply.

The order of the rebuilds matters. The dense grid comes first, then the single ball, then the pierced grid, then the dense grid again. The pointers are taken before any of them, so growth at the maximum is caught as soon as it happens. I compare the colour buffer there too, because it holds one entry per vertex and the class promises that every buffer is sized once in Build.

A correct count alone would not show that the three triangles are the right ones, so I also want a single square worked out by hand. One ball with r^2 = 0.75, a quarter in from the corner opposite the outside one, is enough. Its own corner reads 0.75 / 0.125 = 6, the two beside it read 0.75 / 0.625 = 1.2, and the far corner reads 0.75 / 1.125 = 0.6667.

Between 1.2 and 0.6667 the field crosses 1 after 0.2 / 0.5333 = 0.375 of the edge, which is 0.625 from the outside corner. The missing piece is a right triangle with legs of 0.625, and the drawn area is 1 - 0.1953125 = 0.8046875. Every rim vertex must lie 0.625 from the outside corner along an edge, and every other vertex must be one of the three inside corners. Mirroring the ball covers all four orientations.

I do not spell out the nine vertices in order. Their order comes from how the lookup table splits the pentagon, and several splits are equally correct. Vertex count, area, positions and colours state what the liquid should look like and still reject a missing, overlapping or misplaced triangle. The area helper takes an absolute value, because the triangles need not all run the same way round.

The case index table has the same gap. Its rows expect 0, 1, 2, 4, 8, 5, 10 and 15, and none of 7, 11, 13 or 14. A wrong bit would probably show up in the single-corner rows, but the three-corner rows cost little and tie the numbers to the squares drawn elsewhere. The arguments run bottom-left, bottom-right, top-right, top-left, so {1, 1, 1, 0} is 7 and {0, 1, 1, 1} is 14.

The check over the lookup tables is also too lenient here. It asks whether each inside corner is used and whether each slid point stays between -1 and 1. A pentagon with only two of its triangles could still touch all three corners and pass. With 2 inside and 0.5 outside, a crossing lies two thirds of the edge from the inside corner, so each case has a known area in the 2 x 2 square. Three corners must cover 4 - 2/9 = 34/9.

I apply that area to all sixteen cases, because the same loop handles them at no extra cost. Two opposite corners need their own value: as separate triangles they cover 16/9, while two corners on one side cover 8/3. The full case keeps its points unslid and covers 4. Finally, the new checks use std::max and std::min, and std::abs is already in use, so I include the algorithm and cmath headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/MetaballField.h"
@@ -95,6 +97,46 @@
     }
 }
 
+// The area of a triangle, whichever way round its corners run.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
+// One ball of r^2 = 0.75, a quarter in from the corner opposite the outside
+// one: 6 at its own corner, 1.2 at the two beside it, 0.6667 at the outside
+// one. Both edges there cross 0.2 / 0.5333 = 0.375 of the way from their inside
+// corner, which cuts off a triangle with legs of 0.625.
+TEST(MetaballField, ThreeCornersInsideLoseOnlyTheFourth) {
+    const glm::vec2 outsideCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& outside : outsideCorners) {
+        SCOPED_TRACE(testing::Message() << "outside: " << outside.x << ", " << outside.y);
+        engine::Mesh mesh;
+        engine::MetaballField field = MakeField({0.0f, 0.0f}, 1.0f, 2, 2, mesh);
+        const Ball ball{glm::vec2{0.75f} - 0.5f * outside, 0.8660254f};
+        field.Rebuild(std::vector<Ball>{ball}, 1.0f, mesh);
+        ASSERT_EQ(mesh.vertices.size(), 9u) << "three triangles, none shared";
+        ASSERT_EQ(mesh.triangles.size(), 9u);
+        ASSERT_EQ(mesh.colors.size(), 9u);
+        float area = 0.0f;
+        for (size_t i = 0; i < 9; i += 3) {
+            area += TriangleArea(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+        }
+        EXPECT_NEAR(area, 0.8046875f, 1e-4f);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 away = glm::abs(mesh.vertices[i] - outside);
+            const bool rim = mesh.colors[i] == RIM;
+            EXPECT_TRUE(rim || mesh.colors[i] == FILL);
+            EXPECT_NEAR(std::max(away.x, away.y), rim ? 0.625f : 1.0f, 1e-4f);
+            if (rim) {
+                EXPECT_NEAR(std::min(away.x, away.y), 0.0f, 1e-4f) << "on an edge";
+            }
+        }
+    }
+}
+
 TEST(MetaballField, EdgeCrossingsAndCases) {
     // A top-edge point between a top-left value a and a top-right value b.
     struct Crossing {
@@ -132,7 +174,9 @@
     const Index indices[] = {{0.9f, 0.9f, 0.9f, 0.9f, 0},   {1.0f, 0.0f, 0.0f, 0.0f, 1},
                              {0.0f, 1.0f, 0.0f, 0.0f, 2},   {0.0f, 0.0f, 1.0f, 0.0f, 4},
                              {0.0f, 0.0f, 0.0f, 1.0f, 8},   {2.0f, 0.0f, 2.0f, 0.0f, 5},
-                             {0.5f, 3.0f, 0.99f, 7.0f, 10}, {1.0f, 1.0f, 1.0f, 1.0f, 15}};
+                             {0.5f, 3.0f, 0.99f, 7.0f, 10}, {1.0f, 1.0f, 1.0f, 1.0f, 15},
+                             {1.0f, 1.0f, 1.0f, 0.0f, 7},   {1.0f, 1.0f, 0.0f, 1.0f, 11},
+                             {1.0f, 0.0f, 1.0f, 1.0f, 13},  {0.0f, 1.0f, 1.0f, 1.0f, 14}};
     for (const Index& i : indices) {
         EXPECT_EQ(engine::MetaballField::IndexFunction(i.bottomLeft, i.bottomRight, i.topRight,
                                                        i.topLeft),
@@ -161,6 +205,7 @@
             }
             EXPECT_EQ(drawn, ((squareCase >> bit) & 1) != 0) << "corner bit " << bit;
         }
+        std::vector<glm::vec2> slid;
         for (const Point& p : points) {
             const Point s = MetaballDefs::FULL_CASE == squareCase
                                 ? p
@@ -168,7 +213,24 @@
                                                                         value[3], value[2]);
             EXPECT_LE(std::abs(s.x), 1.0f);
             EXPECT_LE(std::abs(s.y), 1.0f);
-        }
+            slid.push_back({s.x, s.y});
+        }
+        // A crossing lies two thirds of its edge from the inside corner, so of
+        // the 2 x 2 square one corner covers 8/9, two on one side 8/3, two
+        // opposite ones 16/9, three 34/9 and all four 4.
+        const bool saddle = squareCase == 5 || squareCase == 10;
+        const float areas[] = {0.0f, 8.0f / 9.0f, saddle ? 16.0f / 9.0f : 8.0f / 3.0f,
+                               34.0f / 9.0f, 4.0f};
+        const size_t triangleCounts[] = {0, 1, 2, 3, 2};
+        int inside = 0;
+        for (int bit = 0; bit < 4; ++bit) inside += (squareCase >> bit) & 1;
+        EXPECT_EQ(triangles.size(), triangleCounts[inside] * 3);
+        const auto at = [&](size_t i) { return slid[static_cast<size_t>(triangles[i])]; };
+        float area = 0.0f;
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            area += TriangleArea(at(i), at(i + 1), at(i + 2));
+        }
+        EXPECT_NEAR(area, areas[inside], 1e-4f);
     }
 }
 
@@ -204,22 +266,44 @@
 }
 
 TEST(MetaballField, RebuildsReuseTheirBuffersAndForgetOldBalls) {
-    // A full grid of balls is the most a rebuild can draw.
+    // A full grid of balls makes every square whole, two triangles each. The
+    // most a rebuild can draw is three, for a square with one corner outside:
+    // `pierced` has a ball by every sample but those with both column and row
+    // even, of which each square has exactly one. A sample with a ball reads
+    // at least 0.0729 / 0.0625 = 1.1664, one without stays below 1.
     constexpr int SIDE = 20;
     engine::Mesh mesh;
-    engine::MetaballField field = MakeField({0.0f, 0.0f}, 0.1f, SIDE, SIDE, mesh);
+    engine::MetaballField field = MakeField({0.0f, 0.0f}, 1.0f, SIDE, SIDE, mesh);
     std::vector<Ball> balls;
+    std::vector<Ball> pierced;
     for (int i = 0; i < SIDE; ++i) {
-        for (int j = 0; j < SIDE; ++j) balls.push_back({{i * 0.1f + 0.03f, j * 0.1f}, 0.3f});
-    }
+        for (int j = 0; j < SIDE; ++j) {
+            balls.push_back({{i * 1.0f + 0.3f, j * 1.0f}, 3.0f});
+            if (i % 2 != 0 || j % 2 != 0) {
+                pierced.push_back({{i * 1.0f + 0.25f, j * 1.0f}, 0.27f});
+            }
+        }
+    }
+    const glm::vec4* colors = mesh.colors.data();
     const glm::vec2* vertices = mesh.vertices.data();
     const int* triangles = mesh.triangles.data();
     field.Rebuild(balls, 1.0f, mesh);
     const size_t full = mesh.vertices.size();
     EXPECT_EQ(full, (SIDE - 1) * (SIDE - 1) * 6u) << "every square whole";
-    field.Rebuild(std::vector<Ball>{{{0.5f, 0.5f}, 0.05f}}, 1.0f, mesh);
+    field.Rebuild(std::vector<Ball>{{{5.0f, 5.0f}, 0.5f}}, 1.0f, mesh);
     EXPECT_LT(mesh.vertices.size(), 20u) << "the old balls' field is gone";
     EXPECT_EQ(field.Sample(SIDE - 1, SIDE - 1), 0.0f);
+    field.Rebuild(pierced, 1.0f, mesh);
+    for (int row = 0; row < SIDE; ++row) {
+        for (int col = 0; col < SIDE; ++col) {
+            EXPECT_EQ(field.Sample(col, row) >= 1.0f, col % 2 != 0 || row % 2 != 0)
+                << col << ", " << row;
+        }
+    }
+    EXPECT_EQ(mesh.vertices.size(), (SIDE - 1) * (SIDE - 1) * 9u) << "every square at its most";
+    EXPECT_EQ(mesh.vertices.data(), vertices) << "the largest mesh fits the vertex buffer";
+    EXPECT_EQ(mesh.triangles.data(), triangles) << "and the index buffer";
+    EXPECT_EQ(mesh.colors.data(), colors) << "and the colour buffer";
     field.Rebuild(balls, 1.0f, mesh);
     EXPECT_EQ(mesh.vertices.size(), full);
     EXPECT_EQ(mesh.vertices.data(), vertices) << "no new vertex buffer";
